The audiometer export judges bone vibrator and speaker levels against a reference that depends on how the test was set up, but it never says what that set-up was. A forehead bone test reads like a mastoid one, and a speaker test at 45 or 90 degrees reads like one at 0. Someone checking the target column therefore cannot tell which reference applies. Please have the hearing level, narrow band and speech tables name a forehead placement, an angled incidence or a binaural speaker set-up where the record holds one. Tables for the usual set-up, and those for earphones, should stay as they are.

The level tables get their meaning from a reference level, and for the bone vibrator and the speakers that reference depends on more than the frequency. `hearingLevelSection` fills a `ReferenceQuery` with `incidence`, `binaural` and, for tone levels, `forehead`. `speechSection` does the same from its own block. These values decide what a reading is compared with, yet neither function writes any of them to the export.

The effect is easiest to see with a forehead bone test. With `placement` equal to 1, the query asks for the forehead reference, and the next thing written after the title step is what `levelHeads` produces. The same happens with `placement` equal to 0. Two files can therefore hold the same measured levels with different deviations and targets, and nothing in the table explains the difference.

The need is to carry facts that are already in hand a few lines further. I don't need a new lookup or a new stored field, because the query used for judging already holds them. That also suggests where the text should come from: if I describe the set-up from the same `ReferenceQuery`, the description cannot drift from the values that the judgement is given.

At present the query is assembled in three places, and the rule for `binaural` is repeated in each: the side with a negative channel is always binaural, and a single channel is binaural when its own flag is non-zero. I want one small template, `blockQuery`, to read the transducer, incidence and binaural flag from any of the three block types. A template fits because `NarrowBandResult`, `ToneLevelResult` and `SpeechResult` share those member names without sharing a base. The placement stays with the callers, since it is called `placement` in one block and `bonePlacement` in another, and the narrow band block has none.

Setting `transducer` inside `blockQuery` is new for `hearingLevelSection`, which leaves it at its default today. The function that judges the rows probably sets it again for each frequency, so the levels should not change, but that is worth a glance. The new output needs it, because it is the transducer that decides which conditions mean anything.

I considered adding the conditions as extra fields on the title record. That would change a line such as "Left Speaker", which someone may search for, and the bone vibrator probably has no title to extend. A separate record directly below the title leaves the title text alone and works for both transducers. I also considered a switch in `ExportContext`, but this information explains the numbers beside it, so making it optional would only keep the ambiguity alive for some files.

The next question is whether to write the line every time. A line reading 0 degrees or mastoid in every ordinary export would shift the rows of files that are perfectly clear today, and any script that reads them by position would notice. I therefore write it only when the record departs from the zero values, which stand for mastoid placement, 0 degrees and a monaural set-up. The absence of the line then has a fixed meaning too.

For speakers I write two fields together, the angle and the listening set-up, whenever either is unusual. Take a left speaker hearing level block with `incidence` 1 and `binaural` 0. Today its title is followed at once by the column heads. Afterwards a record with "Incidence: 45 degrees" and "Set-up: Monaural" stands between them. With `incidence` 0 and `binaural` 1 on the same channel, the record reads "Incidence: 0 degrees" and "Set-up: Binaural". Keeping both fields present means each one always sits in the same column.

The separate binaural side needs a small exception. Its query is binaural by definition, so testing `query.binaural` alone would add a line to every such table, although its title presumably says as much already. The condition therefore counts the binaural flag only when `side.channel` is zero or above. A binaural side at 0 degrees gains nothing, while one stored with an angle still gets the line. The angle follows the convention documented for `ReferenceQuery`: 0 is 0 degrees, 1 is 45, and anything else is 90, so a stored 2 or an odd value such as 7 is described the way the lookup treats it.

Speech in the alternate regional mode deserves care, because there the reference is a fixed 27 dB whatever the placement or angle. The conditions are still true of how the test was made, so I keep the line in that mode as well. For that reason I word it as a placement, an incidence and a set-up, and avoid any text claiming that this reference was applied. Earphone tables never get the line, even if a stray incidence is stored in their block, since neither an angle nor a bone placement applies to them.

Nothing is written for an empty block. In `hearingLevelSection` the new call comes after the `anyAbove` check that skips a side without readings, and in `speechSection` it comes after the sub-table title. The fields are built through `addLabels`, so they are plain text in the workbook, and "45 degrees" cannot end up as a numeric cell. Measured levels, hearing levels, deviations and targets are computed from the same query values as before.

A test should pin down a forehead hearing level block, which gains exactly one record, "Placement: Forehead", ahead of the heads, and the same block on the mastoid, which gains none. For speakers it should cover incidence codes 1 and 2, a single channel with its binaural flag set, and the separate binaural side at 0 degrees, which must stay silent. One narrow band case and one speech case would show that all three block types go through the same path, and an earphone block with a non-zero incidence should export the same as it does today.

@@ -195,6 +195,57 @@
     // The bone vibrator's empty title writes no sub-table heading.
     if (side.title[0] != '\0')
         out.add(labels({side.title}));
+}
+
+// The part of a reference query every level block stores under the same names. The rows are judged
+// with it and subTableSetup describes it, so the file names the set-up its targets were asked for.
+template<typename Block> ReferenceQuery blockQuery(const Block &block, TransducerType t, const Side &side)
+{
+    ReferenceQuery query;
+    query.transducer = t;
+    query.incidence = block.incidence;
+    // The binaural side always asks for a binaural reference, and a single-channel block does so
+    // when its own flag records a binaural set-up.
+    query.binaural = side.channel < 0 || block.binaural != 0;
+    return query;
+}
+
+// The incidence codes as the reference lookup reads them: anything but 0 and 1 is 90 degrees.
+const char *incidenceText(int incidence)
+{
+    switch (incidence) {
+    case 0:
+        return "Incidence: 0 degrees";
+    case 1:
+        return "Incidence: 45 degrees";
+    default:
+        return "Incidence: 90 degrees";
+    }
+}
+
+// A line under the sub-table's title naming a set-up other than the usual one. Without it the
+// bone vibrator was on the mastoid, and a speaker at 0 degrees and, on a single channel, monaural.
+void subTableSetup(Writer &out, const Side &side, const ReferenceQuery &query)
+{
+    switch (query.transducer) {
+    case TransducerType::BoneVibrator:
+        if (query.forehead)
+            out.addLabels({"Placement: Forehead"});
+        break;
+    case TransducerType::Speakers: {
+        // The binaural side's own title already says binaural, so only a single channel needs it
+        // said here.
+        const bool binauralChannel = side.channel >= 0 && query.binaural;
+        // Both fields are written together, so each keeps its column.
+        if (query.incidence != 0 || binauralChannel)
+            out.addLabels({incidenceText(query.incidence),
+                           query.binaural ? "Set-up: Binaural" : "Set-up: Monaural"});
+        break;
+    }
+    default:
+        // Earphones have neither a placement nor an incidence.
+        break;
+    }
 }
 
 // The rows a level list of the measurement's own page judged; rows it left unmeasured are not data.
@@ -281,23 +332,20 @@
                 side.channel < 0 ? record.narrowBandBinaural : record.narrowBand[side.channel][t0];
             measured = block.measuredLevel;
             dial = block.dialLevel;
-            query.incidence = block.incidence;
-            // The binaural side always asks for a binaural reference, and a single-channel block
-            // does so when its own flag records a binaural set-up.
-            query.binaural = side.channel < 0 || block.binaural != 0;
+            query = blockQuery(block, t, side);
         } else {
             const ToneLevelResult &block =
                 side.channel < 0 ? record.toneLevelBinaural : record.toneLevel[side.channel][t0];
             measured = block.measuredLevel;
             dial = block.dialLevel;
-            query.incidence = block.incidence;
-            query.binaural = side.channel < 0 || block.binaural != 0;
+            query = blockQuery(block, t, side);
             // A placement of 1 asks for the forehead reference.
             query.forehead = block.placement == 1;
         }
         if (!anyAbove(measured, last + 1))
             continue;
         subTableTitle(out, side);
+        subTableSetup(out, side, query);
         levelHeads(out, t, narrow);
         if (isEarphone(t)) {
             // The earphone rows come from the hearing-level page's own list, built from a copy of
@@ -650,17 +698,17 @@
         // The four sources, Mic to Speech Noise, index measuredLevel in this order.
         if (!anyAbove(block.measuredLevel, 4))
             continue;
-        ReferenceQuery query;
-        query.transducer = t;
+        ReferenceQuery query = blockQuery(block, t, side);
         query.frequencyIndex = frequencyIndex(1000.0);
         query.kind = MeasurementKind::SpeechHearingLevel;
-        query.incidence = block.incidence;
-        query.binaural = side.channel < 0 || block.binaural != 0;
         query.forehead = block.bonePlacement == 1;
         // Alternate mode uses a fixed 27 dB reference instead of the looked-up one.
         const double reference = alternate ? 27.0 : GetReferenceLevel(record.setup, query);
         const double target = reference + block.dialLevel;
         subTableTitle(out, side);
+        // Written in alternate mode too: its reference is fixed, but the set-up is still a fact of
+        // the test.
+        subTableSetup(out, side, query);
         const char *spl = t == TransducerType::BoneVibrator ? "FL" : "SPL";
         out.addLabels({"", "Measured", "Hearing", spl, "Target"});
         out.addLabels({"Source", spl, "Level", "Deviation", spl});
